The dialogs' button row always shows three buttons. A dialog with no help topic that calls qv_makeOkCancelHelp still gets a Help button, and passing 0 as its id only makes a button whose command has id 0. A dialog should be able to leave out any button of the row by passing 0 as that button's id, with the remaining buttons keeping their order and look. If the button chosen as default is left out, the next remaining one, wrapping round, should be the default, take the focus and be returned. Rows with three nonzero ids must stay as they are.

qv_makeButtonRow puts its three ids and three texts into parallel arrays and builds one button for each index from 0 to 2. It looks at an id only to hand it to qv_makeButton, so an id of 0 is treated like any other. qv_makeOkCancelHelp passes helpId straight through as the third id. A dialog without help therefore has no way to use this factory without showing a Help button, and a 0 there gives a visible button whose message id is 0.

The row factory is the right place for the feature, because qv_makeOkCancelHelp then gets it through the helpId it already forwards. An id of 0 suits this as the marker, since a button that sends message id 0 tells its target nothing useful. No signature changes, so the existing calls still compile. The search dialog passes ID_HELP and the save dialog passes ID_YES and ID_NO; these are probably all nonzero, as ids of window classes are numbered upward from the toolkit's own.

I considered using an empty text as the marker instead. The texts of the OK, Cancel and Help row come from catalogString, so a text missing from the catalog could then silently remove a button from a dialog. Leaving the caller to hide the unwanted button afterwards does not work well either: the function returns only the default button, so the caller would have to search the row's children for the Help button.

Skipping a button raises one question, namely what happens when defaultIndex names the skipped one. If the loop just skipped it, chosen would stay null, no button would take the focus, and a caller that keeps the returned pointer would hold null although the row has buttons. I want a remaining button to take over. Searching forward from the wanted index and wrapping round is predictable, and it never moves to an earlier button while a later one remains. The same search returns the wanted index at its first step when that button is present, so the ordinary case needs no branch of its own.

Take qv_makeOkCancelHelp with helpId 0. At present the ids array ends in 0, the loop makes three buttons, and OK at index 0 is the default. With the new behaviour the loop skips index 2, the row holds OK and Cancel, and OK is still the default, has the focus and is returned. For a harder input, take defaultIndex 1 with id2 equal to 0 and the other two ids nonzero. At present the middle button is made with message id 0 and becomes the default. Afterwards it is left out, the search moves from index 1 to index 2, and the third button becomes the default. With defaultIndex 2 and id3 equal to 0, the search wraps to index 0.

Two cases should still end without a default. A defaultIndex outside 0..2 makes no button the default today, and I keep that by rejecting it before the search, so the wrap-round cannot turn such a value into a valid index. If all three ids are 0, the search finds nothing, the frame stays empty and null is returned, which the existing check before setFocus already covers.

The default has to be settled before the loop starts. The comment there says that a button which declares itself the default takes the part when it is created, so exactly one button may carry BUTTON_DEFAULT and BUTTON_INITIAL. Computing the index once and comparing against it in both places keeps that true. The number of buttons is now needed by the search as well as by the loop, so it deserves a named constant beside the other row constants.

A test should pin down the number of children in the row, their order, the returned button and its default option for three nonzero ids, for helpId 0, for a left-out default in the middle and at the end, for all ids 0, and for an index such as 3. The declaration's own comment describes three buttons, which stays accurate for nonzero ids, though a word about 0 would help there later.

@@ -3,7 +3,8 @@
  * paddings fixed in the constants below, so every caller gets the same spacing from one factory
  * call. The factories whose names end in Target go through aimed, which sets the target and
  * message and enables the window. qv_makeOkCancelHelp builds on qv_makeButtonRow, which builds on
- * qv_makeButton, and takes its button texts from the message catalog. The last helpers read
+ * qv_makeButton, and takes its button texts from the message catalog. A button whose id is 0 is
+ * left out of its row, so a dialog without help passes 0 as the help id. The last helpers read
  * application state: the Return-to-accept path, the repaint after a dialog closes, the owner
  * window, the focus window's clipboard types, and window positions.
  */
@@ -34,6 +35,8 @@
 constexpr FXint button_pad_x = 30;
 constexpr FXint button_pad_y = 2;
 constexpr FXint button_row_top = 10;
+// The most buttons a button row holds; those with id 0 are left out.
+constexpr FXint button_row_count = 3;
 
 // Points a window that has just been made at target with message and enables it, then returns the
 // same pointer, so it can wrap a constructor call.
@@ -45,6 +48,18 @@
   return window;
 }
 
+// The index of the row's default button: wanted itself, or, when that button is left out (id 0),
+// the next one that is present, going on from the first after the last. -1 when wanted is no
+// index of the row or when every button is left out.
+FXint defaultButtonIndex(const FX::FXSelector (&ids)[button_row_count], FXint wanted) {
+  if (wanted < 0 || wanted >= button_row_count) return -1;
+  for (FXint step = 0; step < button_row_count; ++step) {
+    const FXint i = (wanted + step) % button_row_count;
+    if (ids[i]) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FXLabel* qv_makeLabel(FX::FXComposite* parent, const FXString& text) {
@@ -114,19 +129,22 @@
                            FX::FXSelector id3, const FXString& text3, FXuint extraOptions) {
   auto* row = new FXZHorizontalFrame(parent, FXuint(FX::LAYOUT_CENTER_X) | FX::PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0,
                                      button_row_top, 0, spacing, spacing);
-  // Parallel arrays let one loop build the three buttons in the order id1, id2, id3.
-  const FX::FXSelector ids[] = {id1, id2, id3};
-  const FXString* texts[] = {&text1, &text2, &text3};
+  // Parallel arrays let one loop build the buttons in the order id1, id2, id3. An id of 0 leaves
+  // its button out, and the others close up.
+  const FX::FXSelector ids[button_row_count] = {id1, id2, id3};
+  const FXString* texts[button_row_count] = {&text1, &text2, &text3};
+  const FXint initial = defaultButtonIndex(ids, defaultIndex);
   FXButton* chosen = nullptr;
-  // A defaultIndex outside 0..2 makes no button the default; chosen then stays null, no button
-  // takes the focus, and null is returned.
-  for (FXint i = 0; i < 3; ++i) {
+  // A defaultIndex outside 0..2, or a row with every button left out, gives no default button;
+  // chosen then stays null, no button takes the focus, and null is returned.
+  for (FXint i = 0; i < button_row_count; ++i) {
+    if (!ids[i]) continue;
     FXuint options = FXuint(FX::FRAME_RAISED) | FX::FRAME_THICK | extraOptions;
     // Only one button may say it is the default: each one that does takes
     // the part when it is created.
-    if (i == defaultIndex) options |= FXuint(FX::BUTTON_DEFAULT) | FX::BUTTON_INITIAL;
+    if (i == initial) options |= FXuint(FX::BUTTON_DEFAULT) | FX::BUTTON_INITIAL;
     FXButton* button = qv_makeButton(row, *texts[i], target, ids[i], options);
-    if (i == defaultIndex) chosen = button;
+    if (i == initial) chosen = button;
   }
   if (chosen) chosen->setFocus();
   return chosen;
@@ -134,7 +152,8 @@
 
 FXButton* qv_makeOkCancelHelp(FX::FXComposite* parent, FX::FXObject* target, FXint spacing, FX::FXSelector helpId,
                               FXuint extraOptions) {
-  // Index 0 makes OK the default button, and OK is the button that is returned.
+  // Index 0 makes OK the default button, and OK is the button that is returned. A helpId of 0
+  // leaves the Help button out, for a dialog that has no help.
   return qv_makeButtonRow(parent, target, 0, spacing, FX::FXDialogBox::ID_ACCEPT, catalogString(MSG_DIALOG_OK),
                           FX::FXDialogBox::ID_CANCEL, catalogString(MSG_DIALOG_CANCEL), helpId, catalogString(MSG_HELP),
                           extraOptions);
